The all-lines direction control and disabled checks benchmarks report a normal time even when the action never opens its dialog or sends nothing to the server. The prepared dialog answer then stays queued and can reach the other benchmark's dialog. Such a run should be reported as a failed benchmark with a reason and leave nothing queued, because a time for work that never happened is misleading.

Each loop queues one dialog handler with `QueueOk`, executes the action, and then clears the server log outside the timing. Nothing between `Execute()` and `ResumeTiming()` looks at what the action did. If the action returns early, for example because it is disabled, the loop carries on and the benchmark prints a very small time beside a `lines` counter that still gives the store's record count. That looks like a huge speed-up, when in fact no line was written.

The queued handler makes this worse. The modal runner holds its handlers in a queue and takes one for each dialog it runs, so a handler that no dialog consumes stays there. Suppose `actDirectionControlAll` does nothing for two iterations. Under the present lines two `TfrmDirectionControls` handlers are left waiting, and the first `TfrmDisabledChecks` dialog of the next benchmark gets one of them. That handler is written for the other form, so it probably fails on the cast, and the fault shows up in the wrong benchmark.

I want one shared end-of-iteration step, because both loops finish in the same way and need the same two checks. The first check is that `PendingHandlers()` is zero, which means the dialog was opened. The second is that `RequestLog()` is not empty, which also catches a dialog that opened but whose OK led to no request. I don't compare the exact number of requests: the two actions send different amounts, and a benchmark shouldn't fail just because the frame starts batching differently. Printing to stderr would be weaker than `SkipWithError`, since the time would still appear in the results as if it were valid.

Order matters here. The checks have to run before `ClearLog()` empties the request log, and all of it belongs after `PauseTiming()` so that the measured time still covers only the queueing and the action. The handler queue is cleared on both paths, so a failed benchmark can't affect the next one. `ModalRunner().Clear()` also drops the list of forms run, which neither loop reads. After `SkipWithError` the timer must not be resumed, and a range-based loop over `state` doesn't stop by itself, so the helper returns false and the loop breaks.

With the new lines, the same idle `actDirectionControlAll` leaves one pending handler after its first iteration. The benchmark then ends with "the action did not open its dialog", and the disabled checks start with an empty queue. In a working iteration the pending count is 0 and the log holds at least one request, so the log is cleared and timing resumes as it does today. To check this by hand, I would disable one action before its loop and confirm two things: its benchmark reports the error, and the other one still gives a time.

@@ -34,6 +34,27 @@
 
 TTestHost* g_Host = nullptr;
 
+// Ends an iteration outside the timing: the action must have opened its dialog
+// and sent something to the server, or the benchmark fails and false comes back
+// (the loop is then to be left). Nothing queued or logged is kept either way.
+bool FinishIteration(benchmark::State& state)
+{
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (g_Host->ModalRunner().PendingHandlers() != 0)
+        error = "the action did not open its dialog";
+    else if (g_Host->Server().RequestLog().isEmpty())
+        error = "the action sent no request to the server";
+    g_Host->ModalRunner().Clear();
+    g_Host->Server().ClearLog();
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 TFramePtr& Frame()
 {
     static TFramePtr frame;
@@ -54,9 +75,8 @@
             d.clbDirectionClasses->SetChecked(5, flip);
         });
         frame->actDirectionControlAll->Execute();
-        state.PauseTiming();
-        g_Host->Server().ClearLog();
-        state.ResumeTiming();
+        if (!FinishIteration(state))
+            break;
     }
     state.counters["lines"] = frame->EditingStore->GetRecordCount();
 }
@@ -70,9 +90,8 @@
         checks = (checks + 1) % 16;
         QueueOk<TfrmDisabledChecks>(*g_Host, [checks](TfrmDisabledChecks& d) { d.SetChecks(checks); });
         frame->actAllDisabledChecks->Execute();
-        state.PauseTiming();
-        g_Host->Server().ClearLog();
-        state.ResumeTiming();
+        if (!FinishIteration(state))
+            break;
     }
     state.counters["lines"] = frame->EditingStore->GetRecordCount();
 }
